When the x axis has its labels on top and also has an axis title, the pane title is drawn through that axis title. The pane title clears only the tick marks and tick labels above the pane. It should sit above the axis title as well, with its usual gap, and the saved page may grow to fit it. The placement arithmetic is also written out separately for the bottom, top, left and right sides, which makes such gaps easy to miss. Please have all four sides follow one rule, leaving every other position and the drawing order as they are.

The defect comes from what each step records. `build` returns a `Sides` with two boxes, and `marks` and `labels` enlarge them as they draw. `title` reads those boxes to find a free spot, but it takes them as `const Sides&` and never adds the axis title it places. `pane_title` then reads the same `high` box and treats it as everything that stands above the pane.

That assumption fails when `axis.label_side` is `Side::top` and `axis.title` is set, because `title` then puts the axis title above the pane. Both titles are centred on `(f_.x0 + f_.x1) / 2`, so they meet in the middle of the pane.

Take a pane whose top is at 300 with tick labels reaching 315. The axis title gets `VAlign::bottom` at 315 + 4 = 319. Its height depends on the font, so suppose it is 12 points and the title covers 319 to 331. `pane_title` still sees 315 and sets its baseline at 315 + 6 = 321, which is inside the axis title. Once the axis title counts, the baseline becomes 331 + 6 = 337.

The overlap does not need tick labels. With nothing at all in the high box, the axis title starts at 304 and the pane title's baseline lands at 306. With the same assumed height of 12 points, the axis title ends at 316 and the new baseline is 322.

The smallest repair would be to add the placed box to `sides.high` inside the top branch of `title`. I don't want to stop there, because the shape of the code is what lets this slip through. `title`, `marks` and `labels` each combine `horizontal` with `high` to choose a coordinate and a sign, and in `title` and `labels` also an alignment, so one placement rule exists in several copies. A correction to one of them would leave the others free to drift.

Instead I describe one pane edge as a value. An `Edge` knows whether it is horizontal, whether it is the high one, the page coordinate of its line, and the box of what has been placed on it. `Sides` becomes a pair of edges rather than a pair of bare boxes. I considered four small functions, one per side, but they would repeat the same arithmetic under different names.

Three questions then have a single answer each. `outward` moves a coordinate away from the pane by adding on the high side and subtracting on the low side. `reach` gives the outermost coordinate in use, which is the edge line itself while the box is empty and otherwise the farther of the line and the box. `carries` says whether a `Side` value selects this edge, using the existing `on_low` and `on_high`. I keep the test on `box.empty` because an empty `Box` has zeros for its coordinates, and on the low side a zero would win the `std::min` against any positive edge.

Texts go through one helper, `put_text`, which turns a position along the edge and a coordinate across it into x and y. It calls `place_text`, adds the resulting box to the edge and appends the primitive. Tick labels already did those last two steps, and axis titles did only the second. With a shared helper, an axis title is counted because it is placed, not because someone remembered to count it. `title` must therefore take `Sides&` without the const, and `pane_title` has to run after it, which `axis_prims` already guarantees.

The alignments have to come out exactly as now. A top text has `VAlign::bottom`, a bottom text has `VAlign::top`, and both are centred horizontally. A text on the left is right-aligned, one on the right is left-aligned, and both are centred vertically. `Edge::ha` and `Edge::va` return those values, and `label_ha` still overrides the horizontal one for tick labels. A y axis title keeps its 90 degree rotation.

A y axis on the left shows that ordinary output is untouched. Suppose the left edge is at 80 and the labels reach out to 60. The present expression is `std::min(left(), sides.low.x0) - AXIS_TITLE_GAP`, which gives 56 with right alignment. In the new form `reach` returns the same minimum of 60, and `outward` subtracts 4 to give 56. The operands and their order are the same, so I expect no floating-point difference either.

Drawing order matters too, since `axis_prims` returns a vector that callers walk through. For each tick, `marks` and `labels` handle the low side before the high side. Looping over `&sides.low` and then `&sides.high` keeps that sequence. The loop uses pointers because each edge's box has to grow in place; iterating over copies would silently lose the extents.

The choice of side for the axis title stays as it is. Only `Side::top` sends it to the high edge, while bottom, both and none put it on the low one. With `Side::both` on the x axis, the pane title therefore clears the upper tick labels but has no axis title to clear, and its position does not move. The y axis title now joins its own edge's box as well, but `pane_title` receives only `x_sides`, so that has no effect on it.

The visible consequence is limited to panes with an x axis title on top and a pane title. Their pane title rises by the axis title's height plus the 4 point gap, provided the decorations there reach at least to the pane edge. `src/plot/layout.cpp` stores the result of `axis_prims` for each pane, and the saved page is cropped to the counted content, so such a page probably gets taller by about the same amount. That is right, since the alternative is two texts on top of each other.

A test should build a pane with top labels, an x axis title and a pane title, and check that the pane title's baseline equals the axis title box's `y1` plus 6. A second case without tick labels covers the path where the box starts empty. It is also worth checking that with `Side::both` the baseline is still 6 points above the upper tick labels, and that on all four sides marks and labels extend outward from the pane. The comment on the gap constants mentions only tick decorations, so it needs to speak of any decoration already on the edge.

@@ -9,7 +9,7 @@
 namespace {
 
 // Only the side order matters here: these gaps are in points and are applied outward from the pane
-// edge or from the farthest tick decoration, whichever lies further out.
+// edge or from the farthest decoration already placed on it, whichever lies further out.
 constexpr double AXIS_TITLE_GAP = 4.0;  // points beyond the tick labels
 constexpr double PANE_TITLE_GAP = 6.0;  // points from the pane's top to the title baseline
 constexpr double LINE_SPACING = 1.2;
@@ -39,16 +39,45 @@
     return out;
 }
 
-// Each box grows as marks and labels are added on that side; `empty` stays set while nothing was
-// added, which title() and pane_title() test before reading the edges.
+// One edge of the pane with everything an axis has stacked on it so far. Decorations are placed by
+// their position along the edge and their distance outward, so one rule serves all four edges.
+struct Edge {
+    bool horizontal = true;  // top or bottom, carrying the x axis; else left or right
+    bool high = false;       // top or right, where outward means increasing
+    double line = 0;         // page y of a horizontal edge, page x of a vertical one
+    Box box{};               // marks, labels and the axis title placed here
+
+    bool carries(Side s) const { return high ? on_high(s) : on_low(s); }
+    // The page coordinate `distance` points further out than `from`.
+    double outward(double from, double distance) const {
+        return high ? from + distance : from - distance;
+    }
+    // The outermost coordinate in use: the edge's own line or the farthest decoration beyond it.
+    double reach() const {
+        if (box.empty)
+            return line;
+        if (high)
+            return std::max(line, horizontal ? box.y1 : box.x1);
+        return std::min(line, horizontal ? box.y0 : box.x0);
+    }
+    // Alignments with which a text starts at its anchor and grows outward.
+    HAlign ha() const {
+        return horizontal ? HAlign::center : (high ? HAlign::left : HAlign::right);
+    }
+    VAlign va() const {
+        return horizontal ? (high ? VAlign::bottom : VAlign::top) : VAlign::center;
+    }
+};
+
+// The two edges that one axis decorates.
 struct Sides {
-    Box low;   // decorations below (x) or left of (y) the pane
-    Box high;  // above or right
+    Edge low;   // bottom (x) or left (y)
+    Edge high;  // top (x) or right (y)
 };
 
 // Appends primitives to `out_` in the order its methods are called and holds references, so the
-// pane, frame and vector must outlive it; title() and pane_title() depend on the Sides returned by
-// build().
+// pane, frame and vector must outlive it. build() returns the Sides of an axis, title() adds the
+// axis title to them, and pane_title() comes after both to clear what stands on top.
 class AxisBuilder {
   public:
     AxisBuilder(const Pane& pane, const Frame& frame, std::vector<Prim>& out)
@@ -56,7 +85,7 @@
 
     // Marks and labels of one axis; `horizontal` for the x axis.
     Sides build(const Axis& axis, bool horizontal) {
-        Sides sides;
+        Sides sides = edges(horizontal);
         double a = horizontal ? f_.data_x0 : f_.data_y0;
         double b = horizontal ? f_.data_x1 : f_.data_y1;
         std::vector<double> major = visible(axis.major, a, b);
@@ -76,44 +105,28 @@
             minor.push_back(p);
         }
         // Minor marks go into the output before the major ones.
-        marks(minor, axis.minor_style, axis.tick_side, horizontal, sides);
-        marks(major, axis.major_style, axis.tick_side, horizontal, sides);
+        marks(minor, axis.minor_style, axis.tick_side, sides);
+        marks(major, axis.major_style, axis.tick_side, sides);
         labels(axis, horizontal, sides);
         return sides;
     }
 
-    // Axis title beyond the labels on its side.
-    void title(const Axis& axis, bool horizontal, const Sides& sides) {
+    // Axis title beyond the labels on its side. It joins that edge's box, so that a title placed
+    // there afterwards clears it too.
+    void title(const Axis& axis, Sides& sides) {
         if (axis.title.empty())
             return;
         // Only Side::top puts the title on the high side; bottom, both and none all place it below
         // or to the left.
-        bool high = axis.label_side == Side::top;
-        Color color = parse_color("black");
-        if (horizontal) {
-            double x = (f_.x0 + f_.x1) / 2;
-            // The title clears both the pane edge and the outermost tick box: with the top at 300
-            // and labels reaching 315, the title's bottom sits at 319.
-            double y =
-                high ? std::max(top(), sides.high.empty ? top() : sides.high.y1) + AXIS_TITLE_GAP
-                     : std::min(bottom(), sides.low.empty ? bottom() : sides.low.y0) -
-                           AXIS_TITLE_GAP;
-            out_.push_back(TextPrim{
-                place_text(axis.title, x, y, HAlign::center, high ? VAlign::bottom : VAlign::top,
-                           axis.title_size, false, LINE_SPACING, 0, RotationMode::box),
-                color});
-        } else {
-            double y = (f_.y0 + f_.y1) / 2;
-            double x =
-                high
-                    ? std::max(right(), sides.high.empty ? right() : sides.high.x1) + AXIS_TITLE_GAP
-                    : std::min(left(), sides.low.empty ? left() : sides.low.x0) - AXIS_TITLE_GAP;
-            // Turned 90° so it reads along the y axis, with its near edge aligned at x.
-            out_.push_back(TextPrim{
-                place_text(axis.title, x, y, high ? HAlign::left : HAlign::right, VAlign::center,
-                           axis.title_size, false, LINE_SPACING, 90, RotationMode::box),
-                color});
-        }
+        Edge& edge = axis.label_side == Side::top ? sides.high : sides.low;
+        double middle = edge.horizontal ? (f_.x0 + f_.x1) / 2 : (f_.y0 + f_.y1) / 2;
+        // The title clears both the pane edge and the outermost tick box: with the top at 300
+        // and labels reaching 315, the title's bottom sits at 319.
+        double across = edge.outward(edge.reach(), AXIS_TITLE_GAP);
+        // A y axis title is turned 90° so it reads along the axis.
+        double rotation = edge.horizontal ? 0.0 : 90.0;
+        put_text(edge, axis.title, middle, across, edge.ha(), axis.title_size, rotation,
+                 parse_color("black"));
     }
 
     void spines() {
@@ -129,11 +142,9 @@
     void pane_title(const Sides& x_sides) {
         if (pane_.title.empty())
             return;
-        // Only the x axis decorations are consulted, since they are the ones that can sit above
-        // the pane.
-        double base = top();
-        if (!x_sides.high.empty)
-            base = std::max(base, x_sides.high.y1);
+        // Only the x axis decorations are consulted, since its marks, labels and axis title are
+        // the ones that can sit above the pane.
+        double base = x_sides.high.reach();
         out_.push_back(TextPrim{place_text(pane_.title, (f_.x0 + f_.x1) / 2, base + PANE_TITLE_GAP,
                                            HAlign::center, VAlign::baseline, pane_.title_size,
                                            pane_.title_bold, LINE_SPACING, 0, RotationMode::box),
@@ -147,6 +158,25 @@
     double bottom() const { return std::min(f_.y0, f_.y1); }
     double top() const { return std::max(f_.y0, f_.y1); }
 
+    // The undecorated edges of the x axis (`horizontal`) or of the y axis.
+    Sides edges(bool horizontal) const {
+        Edge low{.horizontal = horizontal, .high = false, .line = horizontal ? bottom() : left()};
+        Edge high{.horizontal = horizontal, .high = true, .line = horizontal ? top() : right()};
+        return {low, high};
+    }
+
+    // Sets a text on `edge`, at page position `along` it and with its near side at page coordinate
+    // `across`, and counts it in the edge's box.
+    void put_text(Edge& edge, std::string_view text, double along, double across, HAlign ha,
+                  double size, double rotation, Color color) {
+        double x = edge.horizontal ? along : across;
+        double y = edge.horizontal ? across : along;
+        PlacedText placed = place_text(text, x, y, ha, edge.va(), size, false, LINE_SPACING,
+                                       rotation, RotationMode::box);
+        edge.box.add(placed.box);
+        out_.push_back(TextPrim{std::move(placed), color});
+    }
+
     void spine(const Spine& s, double x0, double y0, double x1, double y1) {
         if (!s.visible)
             return;
@@ -155,33 +185,30 @@
     }
 
     void marks(const std::vector<double>& positions, const TickStyle& style, Side side,
-               bool horizontal, Sides& sides) {
+               Sides& sides) {
         // Written as !(length > 0) so a NaN length also skips the marks.
         if (side == Side::none || !(style.length > 0))
             return;
         Color color = parse_color(style.color);
         for (double p : positions) {
-            for (bool high : {false, true}) {
-                if (high ? !on_high(side) : !on_low(side))
+            for (Edge* edge : {&sides.low, &sides.high}) {
+                if (!edge->carries(side))
                     continue;
                 LinePrim line{.width = style.width, .color = color};
-                if (horizontal) {
-                    double x = f_.px(p);
-                    double y = high ? top() : bottom();
-                    line.x0 = line.x1 = x;
-                    line.y0 = y;
-                    // Marks point outward, away from the pane: upward from the top edge and
-                    // downward from the bottom edge.
-                    line.y1 = high ? y + style.length : y - style.length;
+                // Marks point outward, away from the pane: upward from the top edge and
+                // downward from the bottom edge.
+                double end = edge->outward(edge->line, style.length);
+                if (edge->horizontal) {
+                    line.x0 = line.x1 = f_.px(p);
+                    line.y0 = edge->line;
+                    line.y1 = end;
                 } else {
-                    double y = f_.py(p);
-                    double x = high ? right() : left();
-                    line.y0 = line.y1 = y;
-                    line.x0 = x;
-                    line.x1 = high ? x + style.length : x - style.length;
+                    line.y0 = line.y1 = f_.py(p);
+                    line.x0 = edge->line;
+                    line.x1 = end;
                 }
-                // The mark's extent feeds the side box that later keeps titles clear of it.
-                add_to_box(high ? sides.high : sides.low, line);
+                // The mark's extent feeds the edge's box that later keeps titles clear of it.
+                add_to_box(edge->box, line);
                 out_.push_back(line);
             }
         }
@@ -216,27 +243,15 @@
                 continue;
             // A given label list wins over label_fn.
             std::string text = axis.labels.empty() ? axis.label_fn(p) : axis.labels[i];
-            for (bool high : {false, true}) {
-                if (high ? !on_high(axis.label_side) : !on_low(axis.label_side))
+            double along = horizontal ? f_.px(p) : f_.py(p);
+            for (Edge* edge : {&sides.low, &sides.high}) {
+                if (!edge->carries(axis.label_side))
                     continue;
-                PlacedText placed;
-                if (horizontal) {
-                    HAlign ha = axis.label_ha.value_or(HAlign::center);
-                    double y = high ? top() + offset : bottom() - offset;
-                    placed = place_text(text, f_.px(p), y, ha, high ? VAlign::bottom : VAlign::top,
-                                        axis.label_size, false, LINE_SPACING, axis.label_rotation,
-                                        RotationMode::box);
-                } else {
-                    // By default, y labels are flush against the pane: right-aligned on the left
-                    // side and left-aligned on the right side.
-                    HAlign ha = axis.label_ha.value_or(high ? HAlign::left : HAlign::right);
-                    double x = high ? right() + offset : left() - offset;
-                    placed =
-                        place_text(text, x, f_.py(p), ha, VAlign::center, axis.label_size, false,
-                                   LINE_SPACING, axis.label_rotation, RotationMode::box);
-                }
-                (high ? sides.high : sides.low).add(placed.box);
-                out_.push_back(TextPrim{std::move(placed), color});
+                // By default, x labels are centred on their tick and y labels are flush against
+                // the pane: right-aligned on the left side and left-aligned on the right side.
+                HAlign ha = axis.label_ha.value_or(edge->ha());
+                put_text(*edge, text, along, edge->outward(edge->line, offset), ha,
+                         axis.label_size, axis.label_rotation, color);
             }
         }
     }
@@ -256,8 +271,8 @@
     builder.spines();
     Sides x_sides = builder.build(pane.x_axis, true);
     Sides y_sides = builder.build(pane.y_axis, false);
-    builder.title(pane.x_axis, true, x_sides);
-    builder.title(pane.y_axis, false, y_sides);
+    builder.title(pane.x_axis, x_sides);
+    builder.title(pane.y_axis, y_sides);
     builder.pane_title(x_sides);
     return out;
 }
